The skin label test is hard to read where it matters most. Three searches are written out inside its nested loops, each with a variable that is set along the way: the dialog's skin window, whether a control is meant to stay blank, and whether a skin label covers it. In the blank check, an inner `window` even hides the outer one. The test body should state its rule directly, with each of these questions asked by name. The same controls must be checked, with the same assertions and failure messages, so that a missing label is still reported as it is today.

The rule this test enforces is short: a control that would show a caption and has none in its template must have its words drawn by the skin, unless it is known to stay blank. The present body hides that rule under bookkeeping. For each dialog it sets `window` to null and walks `skins::kWindows` to fill it. For each item it then sets `alwaysBlank` to false and walks `blank`, and later it sets `labelled` to false and walks `labels`. A reader has to work through three accumulating loops before seeing what is being asserted.

The blank check is also awkward in its naming. Its structured binding `[window, id]` declares a `window` that is the class name from the `blank` table, inside a scope where `window` is already the pointer to the skin's layout. The code is correct, because that loop only needs the name, but a few lines further down `window->background` means the outer pointer again. Anyone touching the loop has to keep the two meanings apart.

I give each search its own small function next to the existing helpers, returning as soon as the answer is known. `LayoutOf` returns the skin window for a class name or null, `AlwaysBlank` answers for a class name and a control id, and `HasWords` answers for the labels, a layout and a control's rectangle. The alternative is `std::any_of` and `std::find_if` with lambdas inside the test. That would drop the mutable flags, but the conditions would stay in the middle of the nested loops, and the lookup would still need its end iterator turned into null. Plain loops with an early return are simpler here.

The `blank` table holds a single pair, `CDetailDlg` with `CDetailDlg::kEmpty`, so I do not carry an array and a loop over to the new function. `AlwaysBlank` compares the two values directly, and the comment explaining the empty row in the track details moves with it. If a second such row ever appears, another condition in that function is enough. The pair was probably the only reason for including `<utility>`, so that include goes too.

One difference in the lookup needs care. The present loop does not stop at a match, so if two entries of `kWindows` had the same class name, the last one would win, while `LayoutOf` returns the first. The skin's table names each window class once, so both pick the same entry. For `"CRecordDlg"`, both give the entry whose background is `07RECORD_BASE`. For a name without an entry, both give null, and `ASSERT_NE(window, nullptr)` still stops the test with the dialog's name before `HasWords` dereferences the pointer.

For the blank row, take the item with id `CDetailDlg::kEmpty` in `CDetailDlg`. Today the loop turns `alwaysBlank` true and the item is skipped before `++looked`. With the combined condition, `AlwaysBlank("CDetailDlg", CDetailDlg::kEmpty)` is true and the item is skipped at the same point, so the count does not change. The same id in another dialog is not exempt in either form, because the class name must match as well. `AlwaysBlank` comes last in the condition, so it is only asked about items that show a caption and have no text, as now.

For the label search, suppose the first label lies on the right background and fits the control, and the second is on another bitmap. Today `labelled` becomes true at the first label and stays true through the second, because the old value is combined with `||`. `HasWords` returns true at the first label. If no label fits, both forms give false. I keep a local `labelled` in the test, now const, so that `EXPECT_TRUE(labelled)` and the text streamed after it stay untouched, including the expression that the framework prints on failure.

No new test case is needed, since this is the test itself and its outcome should be identical. What has to hold is that the null checks still come before any dereference, that the count of examined controls still rises for exactly the same items, and that each of those items still reaches the expectation. All three follow from keeping the order of the steps in the loop and replacing only how each answer is computed.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/cd/dialogs/cd_detail_settings_dialog.h"
@@ -81,6 +80,30 @@
     return sameRow && (before || within);
 }
 
+// The skin's layout for a window class; null when the skin has none.
+const skins::Window* LayoutOf(const std::string& name)
+{
+    for (const skins::Window& w : skins::kWindows)
+        if (w.window == name)
+            return &w;
+    return nullptr;
+}
+
+// The track details keep a row between the bit rate and the record company that never shows a value.
+bool AlwaysBlank(const std::string& window, int id)
+{
+    return window == "CDetailDlg" && id == CDetailDlg::kEmpty;
+}
+
+// Whether a label on the window's background gives the control its words.
+bool HasWords(const std::vector<SkinLabel>& labels, const skins::Window& window, const RECT& control)
+{
+    for (const SkinLabel& label : labels)
+        if (label.bitmap == window.background && Labels(label.area, control))
+            return true;
+    return false;
+}
+
 TEST(SkinLabels, EveryControlWithoutACaptionOfItsOwnHasOneInTheSkin)
 {
     settings_dialog::RegisterSettingsTemplate();
@@ -104,33 +127,21 @@
         {"CSettingDlg", CSettingDlg::kTemplateId},
         {"CTransferProgressDlg", transfer::kProgressTemplate},
     };
-    // The track details keep a row between the bit rate and the record company that never shows a value.
-    const std::pair<const char*, int> blank[] = {{"CDetailDlg", CDetailDlg::kEmpty}};
     const std::vector<SkinLabel> labels = SkinLabels();
     ASSERT_FALSE(labels.empty());
     int looked = 0;
     for (const auto& dialog : dialogs) {
-        const skins::Window* window = nullptr;
-        for (const skins::Window& w : skins::kWindows)
-            if (std::string(w.window) == dialog.window)
-                window = &w;
+        const skins::Window* window = LayoutOf(dialog.window);
         ASSERT_NE(window, nullptr) << dialog.window;
         const platform::dialogs::DialogTemplate* form = platform::dialogs::FindDialogTemplate(
             MAKEINTRESOURCEA(dialog.templateId));
         ASSERT_NE(form, nullptr) << dialog.window;
         for (const platform::dialogs::ItemTemplate& item : form->items) {
-            if (!ShowsACaption(item) || !item.text.empty())
-                continue;
-            bool alwaysBlank = false;
-            for (const auto& [window, id] : blank)
-                alwaysBlank = alwaysBlank || (std::string(window) == dialog.window && id == item.id);
-            if (alwaysBlank)
+            if (!ShowsACaption(item) || !item.text.empty() || AlwaysBlank(dialog.window, item.id))
                 continue;
             ++looked;
             const RECT control = PlaceOf(*window, item);
-            bool labelled = false;
-            for (const SkinLabel& label : labels)
-                labelled = labelled || (label.bitmap == window->background && Labels(label.area, control));
+            const bool labelled = HasWords(labels, *window, control);
             EXPECT_TRUE(labelled) << dialog.window << " " << item.className << " " << item.id << " at ("
                                   << control.left << ", " << control.top
                                   << ") shows no words: none in its template, none on " << window->background;
